The output-failure tests prepare their own conditions: a file-size limit on the child process, an almost full small disk and a read-only disk. Today none of these steps is checked. When the system refuses one, the test carries on and ends up blaming a writer that rightly succeeded, with no hint of the real cause. Make each of these tests stop with a failure that names the refused preparation step, with the system's reason for the two disk steps. Also size the disk filler in the unit in which the free blocks are counted. Machines without root or a suitable browser must still skip as before.

These tests only prove something if the hostile condition is really in place before the writer runs. Three steps create those conditions: `setrlimit` in the child modifier, `encher` on the small disk, and the remount with `MS_REMOUNT | MS_RDONLY`. All three can fail, and the present code drops every one of their results.

The consequence is a misleading failure. If the remount is refused, the disk stays writable, `exportar_pdf` does its job, and the test reaches `ADD_FAILURE() << "exportou para uma pasta somente leitura"`. That message accuses the export of a fault it does not have. The full-disk test has the same weakness, since the comment after the `encher` call says that a certificate that fits would reach `ADD_FAILURE`. A child that runs without its limit would probably be reported as a writer that ignored the error.

In `encher` the failure is even folded into a normal path. When `statvfs` fails, `v` stays zeroed, so with `livre` at 8192 the amount is 0 - 8192 = -8192, and `ocupar <= 0` returns quietly with no filler written. The results of `open` and `write` do not reach the caller either. With the new lines a failing `statvfs` gives a failed result that carries the phrase from `erro_do_sistema`, and the remaining `ocupar <= 0` case means only that no more than `livre` is free already, which is a true success.

The arithmetic in `encher` also uses the wrong unit. POSIX counts `f_bavail` in blocks of `f_frsize` bytes, while `f_bsize` is the file system's block size for input and output. On a tmpfs with 4096 for both, 127 available blocks give 520192 - 8192 = 512000 bytes under either formula, which is the 500 KiB of the comment. If `f_bsize` were 65536 and `f_frsize` 4096, the present line would ask for 8314880 bytes on a disk with 520192 free, and the short write would pass unnoticed. The new line still gives 512000. So I expect no change on the usual tmpfs, but since the write is now checked, the amount has to be right by definition and not by coincidence.

For reporting I use `testing::AssertionResult` instead of a plain `bool`. A `bool` would force the caller to read `errno` after `encher` returns, when the destructor of the `QFile` may already have changed it. An `AssertionResult` carries its reason with it, and `ASSERT_TRUE` prints that reason. The small private function `preparo_falhou` builds the text from the step and the cause, so both disk operations report in the same form. Both are marked `[[nodiscard]]`, so a later test cannot silently ignore the result again.

The filler needs two checks, not one. `write` must return exactly `ocupar`, and `flush` must succeed, because `QFile` may keep bytes in its own buffer and only meet the error when it passes them on. Checking `write` alone could accept a filler that never fully reached the disk.

The child needs another route, because the modifier runs between fork and exec, where building strings or throwing is not safe. `_exit` is safe there, so a refused `setrlimit` ends the child with code 113, and the parent compares `exitCode()` with that value straight after `waitForFinished`. A Google Test program normally ends with 0 or 1, so 113 cannot be mistaken for its verdict. A refusal is unlikely here, since the limit is normally being lowered, but the check costs little and separates a missing limit from a writer at fault. In this case the message names the step without the system's reason, because an exit code is all that crosses over.

I considered skipping instead of failing when a preparation step is refused, as the tests do when the mount is not allowed. I prefer to fail. The missing right to mount is an expected situation on a developer's machine, whereas a disk that mounts but cannot be filled or remounted is a surprise that someone should look into. Skipping would also turn runs that fail today into quiet ones.

The order in the read-only test matters for that reason. At present the remount comes before the browser check, and its result does not count. If I asserted it in the same place, a machine without a browser that also refuses the remount would change from a skip to a failure. I therefore let both skips come first and remount only when the export is really going to run. The mount is still writable until then, which harms nothing, since the browser look-up takes no path on that disk.

The remaining work is small: `<cerrno>` becomes a direct include because the class now reads `errno`, and the comment about the zeroed struct goes, since it would no longer be true. The existing cases already exercise the successful path of each step, and their expectations about the writers stay as strict as they are. Forcing a refusal would need a system that allows a mount but denies the next step, so I leave those branches without a case of their own.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -131,17 +132,22 @@
         env.insert("ARQUEDOC_TESTE_ESCRITOR", QString::fromStdString(nome));
         env.insert("ARQUEDOC_TESTE_DESTINO", destino);
         filho.setProcessEnvironment(env);
+        // Exit code of a child that could not be limited; Google Test itself ends with 0 or 1.
+        constexpr int SEM_LIMITE = 113;
         // The modifier runs in the forked child before the new program starts. The limit survives
         // the exec and binds only the child, so the parent can go on writing large files.
         filho.setChildProcessModifier([] {
             const rlimit r{LIMITE, LIMITE};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            // Without the limit the writer would rightly succeed and be blamed for it. Only
+            // async-signal-safe calls are allowed here, so the exit code carries the news.
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(SEM_LIMITE);
         });
         // Runs this same test binary again, narrowed to the one child test. The DISABLED_ prefix
         // keeps that test out of normal runs, so the second flag is needed as well as the filter.
         filho.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=SaidaIncompleta.DISABLED_Filho", "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(filho.waitForFinished(60000)) << nome;
+        ASSERT_NE(filho.exitCode(), SEM_LIMITE) << nome << ": preparo do teste: o filho não aceitou o limite de tamanho";
         const QString saida = QString::fromUtf8(filho.readAllStandardOutput());
         // Crossing RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. A normal exit
         // means that the write came back as an error the writer could report.
@@ -177,21 +183,39 @@
         if (montado_) ::umount2(pasta_.constData(), MNT_DETACH);
     }
     bool montado() const { return montado_; }
-    // Leaves about `livre` bytes free.
-    void encher(std::int64_t livre) {
+    // Leaves about `livre` bytes free. The result must be asserted: on a disk that did not fill up
+    // the writers rightly succeed, and the test would blame them.
+    [[nodiscard]] testing::AssertionResult encher(std::int64_t livre) {
         // Call this only when montado() is true, otherwise the numbers and the filler belong to
         // the file system around the folder. With 508 KiB available and livre at 8 KiB, it writes
-        // 500 KiB. If statvfs fails, the zeroed struct gives a negative amount and nothing is
-        // written.
+        // 500 KiB.
         struct statvfs v{};
-        ::statvfs(pasta_.constData(), &v);
-        const std::int64_t ocupar = std::int64_t(v.f_bavail) * std::int64_t(v.f_bsize) - livre;
-        if (ocupar <= 0) return;
+        if (::statvfs(pasta_.constData(), &v) != 0)
+            return preparo_falhou("medir o espaço livre", erro_do_sistema(errno));
+        // f_bavail counts blocks of f_frsize bytes, not of f_bsize.
+        const std::int64_t ocupar = std::int64_t(v.f_bavail) * std::int64_t(v.f_frsize) - livre;
+        // No more than `livre` is free already.
+        if (ocupar <= 0) return testing::AssertionSuccess();
         QFile f(QString::fromUtf8(pasta_) + QStringLiteral("/enchimento"));
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(qsizetype(ocupar), '\0'));
+        if (!f.open(QIODevice::WriteOnly)) return preparo_falhou("criar o enchimento", f.errorString());
+        // QFile may still hold bytes in its own buffer, so the flush has to succeed as well.
+        if (f.write(QByteArray(qsizetype(ocupar), '\0')) != ocupar || !f.flush())
+            return preparo_falhou("gravar o enchimento", f.errorString());
+        return testing::AssertionSuccess();
+    }
+    // Remounts the disk read-only; like encher, only when montado() is true.
+    [[nodiscard]] testing::AssertionResult tornar_somente_leitura() {
+        if (::mount(nullptr, pasta_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return preparo_falhou("remontar só para leitura", erro_do_sistema(errno));
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Names the step that failed, so that the program under test is not taken for the culprit.
+    static testing::AssertionResult preparo_falhou(const char* passo, const QString& causa) {
+        return testing::AssertionFailure() << "preparo do teste: " << passo << ": " << causa.toStdString();
+    }
+
     QByteArray pasta_;
     bool montado_ = false;
 };
@@ -205,7 +229,7 @@
     const QString certidao = QDir(disco).filePath("certidao.pdf");
     // The old file goes in before the filler, while there is still room for it.
     gravar_arquivo(certidao, ANTIGO);
-    d.encher(8 * 1024);
+    ASSERT_TRUE(d.encher(8 * 1024));
     QStringList muitas;
     // The source is listed 400 times so that the certificate outgrows the roughly 8 KiB left; if
     // it fitted, the call would return and reach ADD_FAILURE. The source itself lies outside the
@@ -244,11 +268,12 @@
     const QString md = p.escrever("a.md", "# Olá");
     const QString disco = p.caminho("somente_leitura");
     DiscoPequeno d(disco, "size=64k");
+    if (!d.montado()) GTEST_SKIP() << "montar um tmpfs exige root";
+    if (!_navegador_para_pdf()) GTEST_SKIP() << "sem navegador da família Chromium";
     // The disk is mounted writable and then remounted read-only. Permission bits would not do,
-    // because root, which the mount requires, ignores them.
-    if (!d.montado()) GTEST_SKIP() << "montar um tmpfs exige root";
-    ::mount(nullptr, QFile::encodeName(disco).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-    if (!_navegador_para_pdf()) GTEST_SKIP() << "sem navegador da família Chromium";
+    // because root, which the mount requires, ignores them. On a disk left writable the export
+    // would rightly succeed, so a refused remount ends the test here.
+    ASSERT_TRUE(d.tornar_somente_leitura());
     try {
         exportar_pdf(md, QDir(disco).filePath("a.pdf"));
         ADD_FAILURE() << "exportou para uma pasta somente leitura";
